The tests that use the real mouse cursor do not look after it. The window move and drag tests finish with the cursor over the spot where their windows stood, and the enter/leave test does the same if it stops early. A later test that opens a window there can pick up stray mouse input. A cursor that cannot be placed should end the test with a clear message, and a refused window move should be distinguishable from one that never began. Each of these tests should start and finish with the cursor out of the way, however it ends.

Three tests place the real cursor: AWindowMovesWithTheMouseUnlessItRefuses, ADragNamesTheTargetUnderTheMouseAndDropsOnIt and MouseEnterAndLeaveAreReported. The cursor belongs to the whole desktop, so its position outlives the test that set it. At present only the third test acts on that. It parks the cursor at (600, 600) before it makes its window, and again in its last lines.

The move test shows the gap with plain numbers. Its second call of drag(30, 20) sets the cursor to (110, 110) and then to (140, 130). The window has been put back at (100, 100) and is 80 by 40, so (140, 130) lies inside its rectangle. The test returns with the cursor there. The drag test similarly makes its last placement at (210, 120), inside the target's rectangle, which runs from (200, 100) to (250, 150).

The enter/leave test has the right idea, but its clean-up is ordinary code at the end of the body. If ASSERT_EQ on the first SWM_MOUSEENTER fails, the function returns while the cursor is still at (150, 150), and the parking lines are skipped. One failing test can then disturb the next one, which makes the first failure harder to read.

The harm is limited to tests that make a visible window in that corner and then drain the queue, because that is when the system delivers mouse input for whatever lies under the cursor. The tests run in a fixed order by default, and the enter/leave test follows the other two and parks the cursor first, which probably hides the problem. A filtered or shuffled run has no such protection.

There is a second weakness in the drag lambda of the move test. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If a placement fails in the refused drag, the failure is recorded, yet the test body carries on and checks a window that was never dragged. Those checks then succeed for the wrong reason, since the window is still at left 100 and SWM_MOVEEND still has a count of 1.

The same thought applies to the refusal itself. The present checks look only at the left edge and at the absence of a second SWM_MOVEEND. A drag that never asked for permission would satisfy both. I want the test to require that SWM_MOVESTART reached the window again, and to look at the top edge as well.

For the clean-up I choose a small object, ParkedCursor, whose constructor and destructor both park the cursor. A destructor runs on every return from the test body, including the return inside a failed ASSERT, which is exactly the case that trailing statements miss. I declare it as the first local in each of the three tests, so it is destroyed after the windows, and the final pump runs when they no longer exist.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. The three tests would need another suite name, and any filter that names them under SWndMessage would stop matching. A local object keeps the names as they are.

I also consider restoring the position the cursor had before the test. That is polite to a person at the desk, but the earlier position may itself lie over the corner where the windows appear, so it gives the next test no guarantee. The enter/leave test already uses (600, 600) as its safe place, and every window of these three tests stays well above and to the left of it, so I keep that point.

Park returns what SetCursorPos returns. The enter/leave test asserts on that call when it moves the cursor away to provoke SWM_MOUSELEAVE, and this check must stay. Park also pumps for 50 ms, so the leave may already have arrived before the waiting loop starts. That is harmless: the loop condition is then false at once, and the expected count is still 1.

For placing the cursor on a chosen point I add MoveTo, which returns a testing::AssertionResult. It calls SetCursorPos, reads the position back with GetCursorPos and compares the two. Today, if someone nudges the mouse at the wrong moment, the move test reports only that the window's left edge is not 130 or its top edge is not 120. With MoveTo the failure states where the cursor is and where it should be. I do not compare the parked position with (600, 600), because a very small desktop clamps it to its edge, and that is still out of the way.

Both calls of drag go inside ASSERT_NO_FATAL_FAILURE, so a failed placement ends the test instead of only the lambda. With the inputs (30, 20) on a healthy desktop, the first drag still takes the window from (100, 100) to (130, 120). In the refused drag the window stays at (100, 100), and the test additionally expects at least two SWM_MOVESTART messages over both drags. I use a lower bound because the point is that the window is asked again, and how often a refused window is asked is a separate matter.

A test of its own should pin down the parking. It opens a scope, records the parked position, moves the cursor to (150, 150) and leaves the scope without tidying up, as a test that stops early would. The cursor must then be back at the recorded position. Next it makes a visible topmost window covering (100, 100) to (300, 220), pumps the queue, and expects no SWM_MOUSEENTER. Without the parking in the destructor, the cursor would still be at (150, 150) and the position check would fail.

The cost is about 100 ms of pumping per cursor test, which is small next to the waits the enter/leave test already has. The tests still need an interactive desktop, and a person moving the mouse during a run can still make them fail. The difference is that such a failure is more likely to be explained by its message, and a finished test no longer passes a badly placed cursor on to the next one.

@@ -29,6 +29,44 @@
     DrainMessages();
   }
 }
+
+// Looks after the real cursor for one test. The cursor is parked away from the test windows when
+// the object is made and again when it goes, which also covers a test that ends early at a failed
+// ASSERT. Declared before the windows of a test, it goes after them.
+class ParkedCursor {
+public:
+  ParkedCursor() { Park(); }
+  ~ParkedCursor() { Park(); }
+
+  // Takes the cursor away and lets the mouse messages of the move be handled. The position is not
+  // compared: a small desktop clamps it to its edge, which is still away from the windows.
+  bool Park() {
+    bool moved = ::SetCursorPos(600, 600) != 0;
+    Pump(50);
+    return moved;
+  }
+
+  // Puts the cursor on a screen point and reads it back, as the code under test will. The queue is
+  // not pumped, so the test decides when the system's own mouse messages arrive.
+  testing::AssertionResult MoveTo(int x, int y) {
+    if (!::SetCursorPos(x, y)) {
+      return testing::AssertionFailure() << "cannot move the cursor to (" << x << ", " << y << ")";
+    }
+    POINT at = {-1, -1};
+    if (!::GetCursorPos(&at)) {
+      return testing::AssertionFailure() << "cannot read the cursor position";
+    }
+    if (at.x != x || at.y != y) {
+      return testing::AssertionFailure() << "the cursor is at (" << at.x << ", " << at.y
+                                         << ") instead of (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  ParkedCursor(const ParkedCursor&) = delete;
+  ParkedCursor& operator=(const ParkedCursor&) = delete;
+};
 
 // A real HDROP of ANSI paths, as the shell hands it over.
 HDROP MakeDrop(const std::vector<std::string>& paths) {
@@ -330,19 +368,22 @@
 }
 
 TEST(SWndMessage, AWindowMovesWithTheMouseUnlessItRefuses) {
+  ParkedCursor cursor;
   RecordingWnd wnd;
   RECT rect = MakeRect(100, 100, 80, 40);
   ASSERT_TRUE(wnd.Create("", WS_VISIBLE, WS_EX_TOPMOST, &rect));
   wnd.m_moveWithMouse = true;
+  // A failed ASSERT in here leaves only the lambda, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto drag = [&](int dx, int dy) {
     // The real cursor is placed to match each sent client point, starting at client (10, 10).
-    ASSERT_TRUE(::SetCursorPos(110, 110));
+    ASSERT_TRUE(cursor.MoveTo(110, 110));
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    ASSERT_TRUE(::SetCursorPos(110 + dx, 110 + dy));
+    ASSERT_TRUE(cursor.MoveTo(110 + dx, 110 + dy));
     wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10 + dx, 10 + dy));
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10 + dx, 10 + dy));
   };
-  drag(30, 20);
+  ASSERT_NO_FATAL_FAILURE(drag(30, 20));
   RECT moved;
   ::GetWindowRect(wnd.m_hWnd, &moved);
   // The window moved by the cursor's offset: 100 + 30 and 100 + 20.
@@ -357,14 +398,18 @@
   ASSERT_TRUE(wnd.Move(100, 100));
   // A nonzero answer to SWM_MOVESTART refuses the move.
   wnd.answers[SWM_MOVESTART] = 1;
-  drag(30, 20);
+  ASSERT_NO_FATAL_FAILURE(drag(30, 20));
+  // Without this a drag that never began would look like a refused one.
+  EXPECT_GE(wnd.Count(SWM_MOVESTART), 2) << "the window was asked again";
   ::GetWindowRect(wnd.m_hWnd, &moved);
   EXPECT_EQ(100, moved.left);
+  EXPECT_EQ(100, moved.top);
   // The refused drag sent no second SWM_MOVEEND, so the count stays 1.
   EXPECT_EQ(1, wnd.Count(SWM_MOVEEND));
 }
 
 TEST(SWndMessage, ADragNamesTheTargetUnderTheMouseAndDropsOnIt) {
+  ParkedCursor cursor;
   RecordingWnd source, target, other;
   RECT rects[] = {MakeRect(100, 100, 50, 50), MakeRect(200, 100, 50, 50),
                   MakeRect(300, 100, 50, 50)};
@@ -376,10 +421,10 @@
   source.m_dragging = true;
   // Over the target: it and the point in its client area; over a window
   // that is no target: none.
-  ASSERT_TRUE(::SetCursorPos(210, 120));
+  ASSERT_TRUE(cursor.MoveTo(210, 120));
   // lParam is 0 because the target and point come from the real cursor position, not the message.
   source.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-  ASSERT_TRUE(::SetCursorPos(310, 120));
+  ASSERT_TRUE(cursor.MoveTo(310, 120));
   source.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
   ASSERT_EQ(2, source.Count(SWM_DRAGOVER));
   POINT inTarget = {210, 120};
@@ -392,7 +437,7 @@
   EXPECT_EQ(0u, source.Nth(SWM_DRAGOVER, 1).wParam);
 
   // The release drops on the target and ends the drag.
-  ASSERT_TRUE(::SetCursorPos(210, 120));
+  ASSERT_TRUE(cursor.MoveTo(210, 120));
   source.SendMessage(WM_LBUTTONUP, 0, 0);
   ASSERT_EQ(1, source.Count(SWM_DROP));
   EXPECT_EQ(reinterpret_cast<WPARAM>(&target), source.Nth(SWM_DROP).wParam);
@@ -410,15 +455,14 @@
 
 TEST(SWndMessage, MouseEnterAndLeaveAreReported) {
   // No mouse over the window before the test moves it there, and no mouse
-  // input of earlier tests left.
-  ::SetCursorPos(600, 600);
-  // Lets pending mouse messages from the cursor move be handled before the window exists.
-  Pump(50);
+  // input of earlier tests left: parking handles pending mouse messages
+  // before the window exists.
+  ParkedCursor cursor;
   RecordingWnd wnd;
   RECT rect = MakeRect(100, 100, 200, 120);
   ASSERT_TRUE(wnd.Create("", WS_VISIBLE, WS_EX_TOPMOST, &rect));
   Pump(50);
-  ASSERT_TRUE(::SetCursorPos(150, 150));
+  ASSERT_TRUE(cursor.MoveTo(150, 150));
 
   wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
   wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(51, 50));
@@ -426,19 +470,37 @@
   ASSERT_EQ(1, wnd.Count(SWM_MOUSEENTER)) << "once until the mouse leaves";
   EXPECT_EQ(MAKELPARAM(50, 50), wnd.Nth(SWM_MOUSEENTER).lParam);
 
-  ASSERT_TRUE(::SetCursorPos(600, 600));
+  ASSERT_TRUE(cursor.Park());
   DWORD start = ::GetTickCount();
   // The system reports the leave from a timer: a generous wait for it.
   while (wnd.Count(SWM_MOUSELEAVE) == 0 && ::GetTickCount() - start < 20000) Pump(20);
   EXPECT_EQ(1, wnd.Count(SWM_MOUSELEAVE));
 
-  ASSERT_TRUE(::SetCursorPos(150, 150));
+  ASSERT_TRUE(cursor.MoveTo(150, 150));
   wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
   // After a leave, the next move inside reports a fresh enter.
   EXPECT_EQ(2, wnd.Count(SWM_MOUSEENTER));
-  ::SetCursorPos(600, 600);
-  // Parks the cursor and lets its messages pass so later tests start away from this window.
+}
+
+// The cursor outlives a test, so a cursor test must not leave it where the next window appears.
+TEST(SWndMessage, ACursorTestHandsTheCursorOnParked) {
+  POINT parked = {-1, -1}, after = {-2, -2};
+  {
+    ParkedCursor cursor;
+    ASSERT_TRUE(::GetCursorPos(&parked));
+    // The scope ends with the cursor still here, as in a test that stops at a failed ASSERT.
+    ASSERT_TRUE(cursor.MoveTo(150, 150));
+  }
+  ASSERT_TRUE(::GetCursorPos(&after));
+  EXPECT_EQ(parked.x, after.x);
+  EXPECT_EQ(parked.y, after.y);
+
+  // A window made over (150, 150) next sees no mouse, although the queue is pumped.
+  RecordingWnd wnd;
+  RECT rect = MakeRect(100, 100, 200, 120);
+  ASSERT_TRUE(wnd.Create("", WS_VISIBLE, WS_EX_TOPMOST, &rect));
   Pump(50);
+  EXPECT_EQ(0, wnd.Count(SWM_MOUSEENTER));
 }
 
 TEST(SWndMessage, DroppedFilesAndFoldersArriveAsAListAndTheDropIsReleased) {
